The DateTime tests mostly judge the reader by the text the writer gives back, so a mistake that both share can pass unnoticed. The round trips should also pin the Unix second, nanoseconds and offset that each text is read as, and so should the texts written from given values. Also missing are checks of Unix milliseconds on both sides of 1970, of ordering over a run of instants with mixed offsets, of the year limits when the offset moves the local year, and of a successful append. Stored times depend on these values. Existing checks must stay.

The round-trip table pairs an input text with the text expected back, and its loop makes one comparison: `t->to_rfc3339().value()` against `c.out`. That tells me the reader and the writer agree with each other. It does not tell me that the value between them is right, and that value is what the rest of a program stores, compares and sends.

The row for `2024-02-29T23:59:59.123456789-05:30` shows the gap. The correct Unix second is 1709270999, because a western offset is added to the local time to reach UTC. If the reader subtracted those 19800 seconds instead, it would hold 1709231399. A writer with the mirrored mistake would still print the original text, and the present loop would pass. With the fields in the table, the same row expects 1709270999, 123456789 and -19800, so the wrong second fails at once.

There is already some protection, and I should be fair about it. The comparison test checks `a.unix_seconds()` against 1714557600, and the leap-second test checks 1483228800. Those are single points, and neither says anything about `nanos()` or `offset_seconds()`. I want the same kind of check on every row of the round trip, because those rows already cover a zero offset, a positive one, a negative one with a half hour, both ends of the year range and a time before 1970.

The check on the three fields is needed in several tests, so I put it in one small function in front of the first test, `expect_reads_as`. It parses a text, stops if the text does not read, and then compares the second, the nanoseconds and the offset, naming the text in each failure message. I considered comparing against `DateTime::from_unix(...)` with `==`, which would be shorter. Equality on DateTime ignores the offset, however, so a lost offset would go unseen.

In the round trip I apply that function to both columns. The input must be held as the expected values, and the normalised output must be held as the same values. For `.500+00:00` becoming `.5Z`, both texts must give second 1714557600, 500000000 nanoseconds and offset 0. This is a stronger statement than comparing texts, since it says that shortening the fraction and writing Z change nothing about the instant. The row for `1969-12-31T23:59:59.9Z` matters most here: it is second -1 with 900000000 nanoseconds, so the fraction counts forward from the earlier second.

The digit-placement test works in the other direction, from three numbers to a text. Its table already holds the numbers I need, so reading `c.out` back costs one line and no new data. For the row at -10:07, the present line only shows that `2009-02-13T13:24:30-10:07` is written. The new line also requires that this text is read as 1234567890, with no nanoseconds and offset -36420. The nanosecond rows gain in the same way, because each position of a digit in the fraction is now checked on the way in as well.

Milliseconds deserve a test of their own. `unix_millis()` is computed as the seconds times 1000 plus the nanoseconds divided by 1'000'000, and that is only right before 1970 if the fraction counts forward. `1969-12-31T23:59:59.9Z` gives -1000 plus 900, which is -100. One nanosecond before the epoch gives -1, while 999999 nanoseconds after it gives 0, so the cut goes towards the past on both sides. I start from texts rather than from `from_unix`, so that the test covers the path a time read from input takes. One row has an offset of +09:45, to show that the offset does not leak into the count.

The comparison test today has one equality and one `EXPECT_LT`, and in that pair the seconds are equal and only the fraction differs. It never checks that the seconds win when the nanoseconds point the other way. In a sorted list, `1969-12-31T23:59:59.9Z` followed by `1970-01-01T00:00:00Z` is exactly that case, since the earlier instant has the larger nanosecond value.

I therefore use one ascending list and compare every entry with every entry. Equality must hold only when the two indices are equal, and less-than only when the first index is smaller. A few local times are chosen to run against the instants: 23:00 at +14:00 is 09:00Z and comes first, while 00:00 at -11:00 is 11:00Z and comes after 10:00Z. Checking all pairs rather than neighbours also covers the reversed comparison, which a list of `EXPECT_LT` lines would leave out.

The year limits are the next point. The failing append in the present lines is for second -62167219201 with no offset, where the UTC year and the local year are the same. The class documents that the local year is what counts, so I need instants where the two differ. Second 253402300799 is the last one of year 9999 in UTC, but at +00:01 it falls in year 10000 and must not be written. Second -62167219200 at -00:01 falls before year 0 and must fail too.

The opposite direction is just as important, because a writer that looked at the UTC year would refuse times it ought to write. Second 253402300800 is year 10000 in UTC, but at -00:01 it is `9999-12-31T23:59:00-00:01`. Second -62167219201 at +00:01 is `0000-01-01T00:00:59+00:01`. I add the same pair at offsets of 23:59, which is as far as an offset can carry an instant over the limit and still be written. Each of these texts is also read back to its values, so the reader has to accept local years at the edge whose UTC year is outside.

For appending, the present lines only show that a failure leaves the string at `x`. Nothing there shows that a success keeps what was in the string, so a version that assigned instead of appending would pass. Continuing with the same string, I append the epoch and expect `x1970-01-01T00:00:00Z`. This places the success directly after the failure and needs no further setup.

In the leap-second test, the refused rows merge a reading failure and a writing failure into one outcome, so the row for `9999-12-31T23:59:60Z` cannot show that the text reads. I pin it separately as second 253402300800. I also pin the fractional leap second at -05:00, which must be 1483228800 with 500000000 nanoseconds and offset -18000. Further down, the loop over offsets, when it reads the written text back, only requires that it parses at all. It now requires that the text means second 86400 at the offset that was given, which at +23:59 would expose a sign or minute error that mere acceptance hides.

I keep to values that follow from the documented behaviour and from arithmetic on the calendar. I leave the wording of the writer's errors unchecked, since the documentation states only when writing fails, not what it says. `now_utc()` stays outside because its result depends on the clock. The comment at the top of the file lists what is tested, so it needs to mention the milliseconds and the fields; otherwise a later reader would take the text comparison for the whole check.

@@ -1,6 +1,8 @@
 /*
  * Tests DateTime's RFC 3339 reader and writer, its construction from Unix seconds, nanoseconds and
- * an offset, and comparison of instants. Written text keeps the offset it was read with, writes a
+ * an offset, its count of milliseconds, and comparison of instants. Round trips check the second,
+ * nanoseconds and offset a text is read as, not only the text written back, so a fault shared by
+ * reader and writer shows. Written text keeps the offset it was read with, writes a
  * zero offset as Z, and drops trailing zero digits of the fraction. The reader's error messages
  * are checked as exact strings, so changing their wording breaks these tables. Writing fails
  * rather than produce a year outside 0000–9999 or an offset that is not whole minutes under a day.
@@ -12,26 +14,43 @@
 namespace quillet::base {
 namespace {
 
+// Reads `text` and checks the three values it is held as, whatever the writer makes of them.
+void expect_reads_as(std::string_view text, int64_t unix_seconds, uint32_t nanos,
+                     int32_t offset_seconds) {
+  auto t = DateTime::parse(text);
+  ASSERT_TRUE(t) << text << ": " << t.error();
+  EXPECT_EQ(t->unix_seconds(), unix_seconds) << text;
+  EXPECT_EQ(t->nanos(), nanos) << text;
+  EXPECT_EQ(t->offset_seconds(), offset_seconds) << text;
+}
+
 // Both "+00:00" and "-00:00" come back as Z, while "+02:00" is kept. ".500" shortens to ".5" and
 // ".000" vanishes.
 TEST(DateTimeTest, RoundTripsAsWritten) {
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {
-      {"2024-05-01T10:00:00.500+00:00", "2024-05-01T10:00:00.5Z"},
-      {"2024-05-01T10:00:00+02:00", "2024-05-01T10:00:00+02:00"},
-      {"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z"},
-      {"2024-05-01T10:00:00.000000001-00:00", "2024-05-01T10:00:00.000000001Z"},
-      {"2024-02-29T23:59:59.123456789-05:30", "2024-02-29T23:59:59.123456789-05:30"},
-      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
-      {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z"},
+    int64_t unix_seconds;
+    uint32_t nanos;
+    int32_t offset_seconds;
+  } cases[] = {
+      {"2024-05-01T10:00:00.500+00:00", "2024-05-01T10:00:00.5Z", 1714557600, 500000000, 0},
+      {"2024-05-01T10:00:00+02:00", "2024-05-01T10:00:00+02:00", 1714550400, 0, 7200},
+      {"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z", 1714557600, 0, 0},
+      {"2024-05-01T10:00:00.000000001-00:00", "2024-05-01T10:00:00.000000001Z", 1714557600, 1, 0},
+      {"2024-02-29T23:59:59.123456789-05:30", "2024-02-29T23:59:59.123456789-05:30",
+       1709270999, 123456789, -19800},
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", -62167219200, 0, 0},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253402300799, 0, 0},
+      {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z", -1, 900000000, 0},
   };
   for (const auto& c : cases) {
     auto t = DateTime::parse(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error();
     EXPECT_EQ(t->to_rfc3339().value(), c.out);
+    // The text written back names the same instant and offset as the text read.
+    expect_reads_as(c.in, c.unix_seconds, c.nanos, c.offset_seconds);
+    expect_reads_as(c.out, c.unix_seconds, c.nanos, c.offset_seconds);
   }
 }
 
@@ -135,6 +154,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTime::from_unix(c.unix_seconds, c.nanos, c.offset_seconds).to_rfc3339().value(), c.out);
+    expect_reads_as(c.out, c.unix_seconds, c.nanos, c.offset_seconds);
+  }
+}
+
+// What lies below a millisecond is cut off towards the past, before the epoch as after it.
+TEST(DateTimeTest, CountsMillisecondsOnBothSidesOfTheEpoch) {
+  struct Case {
+    const char* in;
+    int64_t unix_millis;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:00.000999999Z", 0},
+      {"1970-01-01T00:00:00.001Z", 1},
+      {"1969-12-31T23:59:59.999999999Z", -1},
+      {"1969-12-31T23:59:59.9Z", -100},
+      {"1969-12-31T23:59:59Z", -1000},
+      {"2009-02-14T09:16:30.123456789+09:45", 1234567890123},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime::parse(c.in).value().unix_millis(), c.unix_millis) << c.in;
   }
 }
 
@@ -146,6 +185,28 @@
   EXPECT_EQ(a, b);
   EXPECT_LT(b, DateTime::parse("2024-05-01T10:00:00.1Z").value());
   EXPECT_EQ(a.unix_seconds(), 1714557600);
+
+  // Earliest instant first, though some of the local times run the other way. The second decides
+  // before the fraction does: .9 of the second before the epoch comes before the epoch itself.
+  const char* const ascending[] = {
+      "0000-01-01T00:00:00Z",
+      "1969-12-31T23:59:59.9Z",
+      "1970-01-01T00:00:00Z",
+      "2024-05-01T23:00:00+14:00",  // 09:00Z
+      "2024-05-01T10:00:00Z",
+      "2024-05-01T10:00:00.000000001Z",
+      "2024-05-01T05:00:00.1-05:00",  // 10:00:00.1Z
+      "2024-05-01T00:00:00-11:00",    // 11:00Z
+      "9999-12-31T23:59:59Z",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    auto x = DateTime::parse(ascending[i]).value();
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      auto y = DateTime::parse(ascending[j]).value();
+      EXPECT_EQ(x == y, i == j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(x < y, i < j) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 TEST(DateTimeTest, WritingFailsOutsideYearRangeOrWithSecondsOffset) {
@@ -156,6 +217,33 @@
   EXPECT_FALSE(DateTime::from_unix(-62167219201).append_rfc3339(out));  // year -1
   // A failed append leaves the string as it was.
   EXPECT_EQ(out, "x");
+  // A successful one keeps what the string held and adds to its end.
+  EXPECT_TRUE(DateTime::from_unix(0).append_rfc3339(out));
+  EXPECT_EQ(out, "x1970-01-01T00:00:00Z");
+}
+
+// The year that must lie in 0000–9999 is the local one, which the offset can move over a limit.
+TEST(DateTimeTest, YearLimitsApplyToTheLocalYear) {
+  EXPECT_FALSE(DateTime::from_unix(253402300799, 0, 60).to_rfc3339());   // 9999 in UTC, 10000 local
+  EXPECT_FALSE(DateTime::from_unix(-62167219200, 0, -60).to_rfc3339());  // 0 in UTC, -1 local
+
+  // Here the UTC year is outside the range and the local year is inside.
+  struct Case {
+    int64_t unix_seconds;
+    int32_t offset_seconds;
+    const char* out;
+  } cases[] = {
+      {253402300800, -60, "9999-12-31T23:59:00-00:01"},
+      {253402300800 + 86339, -86340, "9999-12-31T23:59:59-23:59"},
+      {-62167219201, 60, "0000-01-01T00:00:59+00:01"},
+      {-62167219200 - 86340, 86340, "0000-01-01T00:00:00+23:59"},
+  };
+  for (const Case& c : cases) {
+    auto text = DateTime::from_unix(c.unix_seconds, 0, c.offset_seconds).to_rfc3339();
+    ASSERT_TRUE(text) << c.out << ": " << text.error();
+    EXPECT_EQ(*text, c.out);
+    expect_reads_as(c.out, c.unix_seconds, 0, c.offset_seconds);
+  }
 }
 
 // Leap seconds and offsets at the edges: what reads, what it reads as, and
@@ -191,6 +279,10 @@
   }
   // 1483228800 is 2017-01-01T00:00:00Z, the same second the leap second reads as.
   EXPECT_EQ(DateTime::parse("2016-12-31T23:59:60Z")->unix_seconds(), 1483228800);
+  // A leap second keeps its fraction and offset.
+  expect_reads_as("2016-12-31T18:59:60.5-05:00", 1483228800, 500000000, -18000);
+  // The table cannot tell a refused text from one that reads but cannot be written. This one reads.
+  expect_reads_as("9999-12-31T23:59:60Z", 253402300800, 0, 0);
 
   struct Write {
     int32_t offset_seconds;
@@ -209,7 +301,7 @@
       ASSERT_TRUE(text) << w.offset_seconds << ": " << text.error();
       EXPECT_EQ(*text, w.out);
       // Each written text is parsed again, so the writer never emits text the reader would refuse.
-      EXPECT_TRUE(DateTime::parse(*text)) << *text;
+      expect_reads_as(*text, 86400, 0, w.offset_seconds);
     } else {
       EXPECT_FALSE(text) << w.offset_seconds << " gave " << *text;
     }
